When a process of a torture run dies, the driver asks the swap watch how many swaps its region has had so far. If no look has reached that region yet, the answer is the greatest possible number, even though the region's memory can still be opened by its name. That number probably excuses every later long wait in the region, so a real fault could go unseen. The watch should give the region's actual swap count in this case. The greatest number should remain the answer when the count cannot be had.

swapsSoFar() knows two cases today. If find() returns a region, it reads the live count through swapCount(). If find() returns null, it returns std::numeric_limits<quint64>::max(). The second case covers two different situations: a region whose memory is out of reach, and a region that simply has not been mapped yet. Only the first one really deserves the answer "not known".

The second situation follows from how regions become known. mapNewest() takes the current number from m_ledger.generation and maps the block behind m_path for that one number. A creator can announce a region, and a process can swap it and die, before the watch takes its next look. Until then find() has nothing for that generation, although the name still leads to the right memory and the ledger still holds its inode.

The answer matters because TortureWaiters.cpp stores it in brokenThrough of the region's ledger entry. That field says how many swaps were there when somebody died who may not have woken the others for his own. With the greatest quint64 in it, no swap count can ever lie above the bound, so waits that sleep beside a new set are probably excused for as long as the value stands. The bound is formally correct, but it is useless as a check.

Take generation 2 as the newest, with five swaps done and no look since it was announced. Today swapsSoFar(2) returns 18446744073709551615. With the change, countInPassing() maps the block, reads 5, unmaps it again and returns 5. A wait that misses the sixth swap can then be told apart from one that the death explains. The count is read after the call begins, so it includes every swap that was there at that moment, and the "at most" promise holds.

The obvious alternative is to call mapNewest() from swapsSoFar(), so that the mapping stays. But swapsSoFar() is const and mapNewest() changes m_regions, so this would need a mutable member or a changed declaration. It could also push out an older mapping as a side effect of a mere question. It would only help with the newest generation as well, and not with an even one that still has its name while a creator is already at work on the next. Mapping for one reading avoids all of that, and the next look still maps the newest region for good.

Another way would be to have the driver call look() just before it asks. That would repair this one caller and leave the trap in place for the next one. It would also add an entry to every history at a moment that the driver's rhythm did not choose. I prefer that the question itself gets a proper answer.

The delicate part is trusting the inode. Ledger::region() picks an entry by number / 2 % regionCapacity, and regionCapacity is 16, so generations 2 and 34 share an entry. mapNewest() asks for a number that it has just read, so this hardly concerns it. A question about an arbitrary generation is different: an old number could fetch the inode of a much newer region and return a count that belongs to somebody else. That would be worse than the greatest number, since it could be too low.

isKept() therefore decides whether the entry still belongs to the generation asked for. With 34 as the newest number, generation 2 gives 17 - 1 = 16, which is not below 16, so the result stays the greatest number. With 33 as the newest, a creator is at work on 34 and may already have written its inode, and (33 + 1) / 2 - 1 is again 16. With 32 it gives 16 - 1 = 15, and the entry is still good. A generation above the newest one is refused too, because nobody has announced it yet.

The order of the two reads matters as well. mapRegion() reads the inode first and checks the generation afterwards. If a creator takes the entry over in between, it has probably made the generation odd before it writes the new inode, so the check then sees the higher number and refuses. The other order would leave a gap in which a foreign inode passes. Whether the creator really keeps to that sequence still has to be checked in its code.

I let mapNewest() use mapRegion() too, so that there is one rule for what may be mapped. Generation 0 and odd generations are skipped there by its own condition today; isKept() refuses both, and mapNewest() already returns when it gets null. Its own condition can then shrink to the question whether the generation is already mapped. The unmapping and the acquire load move into unmapBlock() and countIn(), which take a plain address, because a passing mapping has no Region around it. unmap() and swapCount() keep their signatures and call these helpers.

A caller notices one difference: a finite number where the greatest one used to come back. Generation 0, an odd generation, an entry that was reused and a name that leads to other memory all still give the greatest number. The price is a short mapping for each question about an unmapped region, which should not matter since the question comes up when a process has died. Histories are not filled by such a reading, because a single count says nothing about when the sets appeared. The comment at the top of the file has to draw this line between firstBeyond() and swapsSoFar().

A test should announce an even generation with the inode of a file large enough for the block, set its swap count to 5, and expect 5 without any look() before. It should then put another file under the name and expect the greatest number from a fresh watch. A third case should raise the ledger to 33 and 34 and expect the greatest number for generation 2, even when the shared entry holds the inode of the file that is there. Finally, after a look() on an announced region, the count should still follow later swaps, which shows that the lasting mapping works as before.

@@ -1,8 +1,9 @@
 /*
  * Maps the management block of each new region read-only as the ledger names it, and keeps at most
  * mostRegions of these mappings. Each look() notes the current swap count of every mapped region
- * into that region's SwapHistory. Queries by generation go to that history, or to the live count,
- * and treat an unknown generation as having nothing newer.
+ * into that region's SwapHistory. firstBeyond() asks that history, and has nothing for a region that
+ * is not mapped. swapsSoFar() reads the live count; a region that is not mapped it maps for that one
+ * reading, as long as the region still has its name and its entry in the ledger.
  */
 #include "torture/SwapWatch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,6 +48,49 @@
     return start == MAP_FAILED ? nullptr : start;
 }
 
+void unmapBlock(const void *start)
+{
+    munmap(const_cast<void *>(start), sizeof(Management));
+}
+
+quint64 countIn(const void *start)
+{
+    // An acquire load of the count that writers in other processes change.
+    return static_cast<const Management *>(start)->swapCount.load(std::memory_order_acquire);
+}
+
+/// Whether the entry in the ledger still belongs to the region of that generation: the entries are
+/// a ring, and later creators take over the oldest ones.
+bool isKept(const Ledger &ledger, quint64 generation)
+{
+    if (generation == 0 || generation % 2 != 0) {
+        return false;
+    }
+    const quint64 newest = ledger.generation;
+    // While the newest number is odd, the entry of the next even one may be in use already.
+    return generation <= newest && (newest + 1) / 2 - generation / 2 < regionCapacity;
+}
+
+/// Null if the ledger does not keep that region, or if its name leads to another memory or to none.
+const void *mapRegion(Ledger &ledger, const QString &path, quint64 generation)
+{
+    // Read before the check, which then also finds an entry that is taken over in between.
+    const quint64 inode = ledger.region(generation).inode;
+    return isKept(ledger, generation) ? mapBlock(path, inode) : nullptr;
+}
+
+/// The swap count of a region that is mapped for this one reading only; nothing if it cannot be.
+std::optional<quint64> countInPassing(Ledger &ledger, const QString &path, quint64 generation)
+{
+    const void *const start = mapRegion(ledger, path, generation);
+    if (start == nullptr) {
+        return std::nullopt;
+    }
+    const quint64 count = countIn(start);
+    unmapBlock(start);
+    return count;
+}
+
 } // namespace
 
 SwapWatch::~SwapWatch()
@@ -72,18 +117,23 @@
 quint64 SwapWatch::swapsSoFar(quint64 generation) const
 {
     const Region *const region = find(generation);
-    // An unknown generation gives the greatest number, so the "at most" bound still holds.
-    return region == nullptr ? std::numeric_limits<quint64>::max() : swapCount(*region);
+    if (region != nullptr) {
+        return swapCount(*region);
+    }
+    // Perhaps no look has come to it yet. A region that is out of reach gives the greatest number,
+    // so the "at most" bound still holds.
+    return countInPassing(m_ledger, m_path, generation)
+        .value_or(std::numeric_limits<quint64>::max());
 }
 
 void SwapWatch::mapNewest()
 {
     const quint64 generation = m_ledger.generation;
-    // Generation 0, odd generations and ones already mapped are skipped.
-    if (generation == 0 || generation % 2 != 0 || find(generation) != nullptr) {
+    if (find(generation) != nullptr) {
         return;
     }
-    const void *const start = mapBlock(m_path, m_ledger.region(generation).inode);
+    // Null also for generation 0 and for odd generations.
+    const void *const start = mapRegion(m_ledger, m_path, generation);
     if (start == nullptr) {
         return;
     }
@@ -97,13 +147,12 @@
 
 void SwapWatch::unmap(const Region &region)
 {
-    munmap(const_cast<void *>(region.start), sizeof(Management));
+    unmapBlock(region.start);
 }
 
 quint64 SwapWatch::swapCount(const Region &region)
 {
-    // An acquire load of the count that writers in other processes change.
-    return static_cast<const Management *>(region.start)->swapCount.load(std::memory_order_acquire);
+    return countIn(region.start);
 }
 
 const SwapWatch::Region *SwapWatch::find(quint64 generation) const
